Putting a binding whose key is already cached takes its entry out of every index and files it again, even when the new record changes nothing but times. That is what an ordinary refresh does, and all this work runs under the write lock, which readers wait for. A replacing put should touch just the indexes in which the binding's key, time, AOR or managed state really changes. AOR versions, the managed leave count and what watchers hear must stay as they are. One visible difference is fine: a binding that keeps its call token keeps its place in withCallToken's result.

A put on a cached key goes through replaceLocked, which calls unfileLocked on the entry, swaps e->b, and leaves it to putLocked to call fileLocked. The path is the same whatever the new record holds. The code already knows that many puts are plain refreshes, because it has a sameIdentity branch that leaves the AOR version alone. That knowledge decides only about bump, though, and the entry is unfiled and filed again in either case.

This matters because both steps run with the write lock held. Taking an entry out of a hash index and filing it again costs a search each way, and for a binding that is alone under its key it probably also frees a table node and allocates an equal one. Every REGISTER takes this lock, from every io thread, so needless work in that section delays readers and writers alike.

The cause is the contract between the two functions. replaceLocked promises an entry that is in no index, and putLocked promises to file it. With that split, the filing side cannot compare the old record with the new one: by the time fileLocked runs, the old record has been dropped from the entry. So the comparison has to sit in replaceLocked, where both records are at hand, and replaceLocked has to return an entry that is already filed.

I considered a smaller shortcut: when sameIdentity holds, skip the refiling altogether. That would be wrong. sameIdentity is meant to ignore times and the flow, and a refresh moves the due times and may arrive on another connection. The entry would then stay under an old flow key or an old due time. Each index needs its own comparison, on exactly the text or time it goes by.

For the contact, flow and call-token indexes I need the same field from two records, but Entry::key reads only the entry's current one, through a switch. I turn that switch into a small table, kSlotField, in the order of the slots. Entry::key reads through it, and replaceLocked uses it on the incoming record. Both sides then cannot disagree about which text keys which index, and a static_assert ties the table's length to kSlots.

The order of steps matters for these three. An entry has to leave a group while e.b is still the old record, because the group is searched by the old key. It has to join the new group after the swap, because filing reads the key from e.b. So rekeyed remembers which slots differ, the unfileFrom calls come before the swap, and the fileIn calls come after it. An empty text on both sides compares equal and causes no work.

An index that is left alone still refers to the entry, and the entry now holds another record. This is safe because the indexes point at entries and not at records, and the text that keys the group is the same in both records. A view taken from the old record must not outlive the swap, so old is not used after it. That rule already holds today, and I keep it in the comment.

The ordered indexes are simpler. They compare a time and then the Key, and the Key is equal in both records, since that is how the entry was found. Their items can therefore be changed before the swap. I compute dueTimes for both records, skip a position where was and now agree, and otherwise erase the old item and insert the new one where each exists. managed_ changes just when the managed flag does.

The AOR is handled by its lock key, as now. When it differs, the old row's version is raised, the entry leaves that row's members, and whichever member fills the gap gets the vacated aorPos. Then the entry joins the new row, whose version is raised by the common bump line. When the AOR is the same, the membership stays and the version rises only if sameIdentity fails. The condition for managedLeaves_ is the same test, with the AOR comparison now held in moved.

Take a passthrough binding with key "k1" whose UpstreamExpires moves from 1000 to 4600, with everything else but the register time equal. Today the entry leaves every index and comes back to each. Under the new lines moved is false, bump is false, and rekeyed is false for all three slots. The expiry item at 1000 is replaced by one at 4600, and a refresh item moves too if the binding has one. The version is the same either way.

Now let the same binding come back from "h:2" instead of "h:1" over TLS. Its flow key goes from "TLS|h:1" to "TLS|h:2", so rekeyed is true for kFlow alone. The entry leaves the first group under the old record and joins the second under the new one. The contact and call-token groups are not searched. sameIdentity ignores the flow, so here too the version stays, just as it does under the present lines.

One result does change order. withCallToken returns bindings in the order of their group, and today a refreshed binding is taken out and added again, so with A, B and C under one token a refresh of A probably gives C, B, A. With the new lines A keeps its place and the order stays A, B, C. The header describes group members as being in no order, so I accept this, and I reword the comment there to say what changes the order.

Several comments would become false, and they change together with the code. The file's opening comment describes taking the entry out and filing it again. The one on unfileDue warns about running before e.b is replaced, which concerns a call that replaceLocked no longer makes. The remark in fileAll about repeated keys still gives a true precondition, because an index that is skipped must already hold the entry, but its reason needs restating. putLocked drops both of its fileLocked calls, since filing twice would put an entry into its groups twice.

A test should replace a binding by changing one thing at a time: times only, flow, Contact, call token, AOR, and the managed flag in both directions. After each put, the lookups should find it under the new value and not under the old one, and due should return it once, at its new time. Groups with several members need the same checks, including a later removal of a neighbour, because a wrong stored position would show up there. Versions and managedLeaves should be compared with the values the present rules give.

@@ -2,10 +2,11 @@
  * Holds the bindings in memory and finds them by key, AOR, contact address, flow, call token or
  * due time. A binding is kept as an immutable, counted Record; one Entry per key points at the
  * current Record and stays in place when a put replaces it, so the indexes refer to entries. A
- * writer makes the Record first, then under the write lock takes the entry out of its indexes,
- * swaps the Record and files the entry again. Most list readers gather Record references under the
- * read lock and copy the texts after it. A start goes through Loader, which builds Records in
- * batches, and fileAll, which fills an empty cache on several threads.
+ * writer makes the Record first, then under the write lock swaps it into the entry and refiles the
+ * entry in just those indexes where the new Record has another key or time. Most list readers
+ * gather Record references under the read lock and copy the texts after it. A start goes through
+ * Loader, which builds Records in batches, and fileAll, which fills an empty cache on several
+ * threads.
  */
 #include "zuv/registrar/cache.h"
 
@@ -320,16 +321,20 @@
   return moved;
 }
 
-// The view points into the current record, so it changes when the entry's record is replaced.
+namespace {
+
+// The text that keys each of the three group indexes, in the order of Cache::Slot. A put compares
+// these texts of the old and the new record to learn which of the indexes it has to touch.
+constexpr std::array<Record::Field, 3> kSlotField = {Record::kContactAddr, Record::kFlowKey,
+                                                     Record::kCallToken};
+
+}  // namespace
+
+// The view points into the current record, so it must not be used after the entry's record is
+// replaced, even where the new record has the same text.
 std::string_view Cache::Entry::key(Slot s) const {
-  switch (s) {
-    case kContact:
-      return b->text(Record::kContactAddr);
-    case kFlow:
-      return b->text(Record::kFlowKey);
-    default:
-      return b->text(Record::kCallToken);
-  }
+  static_assert(kSlotField.size() == kSlots);
+  return b->text(kSlotField[s]);
 }
 
 Cache::Index& Cache::indexOf(Slot s) {
@@ -448,8 +453,8 @@
 }
 
 // Works the times out again instead of storing them, which gives the same items because dueTimes
-// depends on the record alone. It has to run before e.b is replaced, or the erase would look for
-// the new times and leave the old items behind.
+// depends on the record alone. This is for an entry that leaves the cache: a put that replaces the
+// record moves just the items whose time changes, in replaceLocked.
 void Cache::unfileDue(Entry& e) {
   auto t = dueTimes(*e.b);
   for (size_t i = 0; i < kDueIndexes; ++i) {
@@ -488,51 +493,74 @@
 // A record holds its own copy of the texts, so there is nothing to gain from moving the strings.
 void Cache::put(model::Binding&& b) { put(static_cast<const model::Binding&>(b)); }
 
-// Gives the entry its new record and AOR but leaves it out of the indexes: the caller must call
-// fileLocked next, under the same lock.
+// Puts the record into the entry of its key, made when missing, and leaves the entry filed in its
+// indexes. When a record is replaced, just the indexes in which the new one has another key or
+// time are touched: a plain refresh moves its due times and keeps its place in the others.
 Cache::Entry& Cache::replaceLocked(RecordRef r) {
   // The AOR's lock key is spelled in a buffer of the thread's: no allocation while the write
   // lock is held.
   thread_local std::string aor;
   aor.assign(r->text(Record::kTenantID)).push_back('|');
   aor.append(r->text(Record::kAOR));
-  bool bump = true;
-  Entry* e;
-  if (auto it = byKey_.find(r->key()); it != byKey_.end()) {
-    e = &mut(*it);
-    const Record& old = *e->b;
-    // Counts a managed binding that leaves its AOR and upstream: it is no longer managed, or it
-    // now has another AOR or upstream.
-    if (old.managed() && (!r->managed() || e->aor->first != aor ||
-                          old.text(Record::kUpstreamID) != r->text(Record::kUpstreamID))) {
-      managedLeaves_.fetch_add(1, std::memory_order_release);
-    }
-    if (e->aor->first != aor) {
-      // A move changes both AORs' lists, so the old version is raised here and the new one below.
-      ++e->aor->second.version;
-    } else if (e->b->sameIdentity(*r)) {
-      // Same AOR and same identity: a plain refresh leaves the version as it is.
-      bump = false;
-    }
-    // Must come before both assignments below, since unfiling reads the old record's keys and
-    // times and the old AOR's group. The reference old is not used past the swap.
-    unfileLocked(*e);
-    // The entry (and with it every pointer to it) stays; the new record spells its key
-    // alike.
-    e->b = std::move(r);
-  } else {
-    e = &mut(*byKey_.emplace(std::move(r)).first);
-  }
-  e->aor = aorOf(aor);
-  if (bump) ++e->aor->second.version;
-  return *e;
+  auto it = byKey_.find(r->key());
+  if (it == byKey_.end()) {
+    Entry& e = mut(*byKey_.emplace(std::move(r)).first);
+    e.aor = aorOf(aor);
+    ++e.aor->second.version;
+    fileLocked(e);
+    return e;
+  }
+  Entry& e = mut(*it);
+  const Record& old = *e.b;
+  const bool moved = e.aor->first != aor;
+  // Counts a managed binding that leaves its AOR and upstream: it is no longer managed, or it
+  // now has another AOR or upstream.
+  if (old.managed() && (!r->managed() || moved ||
+                        old.text(Record::kUpstreamID) != r->text(Record::kUpstreamID))) {
+    managedLeaves_.fetch_add(1, std::memory_order_release);
+  }
+  // Same AOR and same identity: a plain refresh leaves the version as it is.
+  const bool bump = moved || !old.sameIdentity(*r);
+  if (moved) {
+    // A move changes both AORs' lists, so the old version is raised here and the new one below.
+    AORState& left = e.aor->second;
+    ++left.version;
+    if (Entry* filler = left.members.erase(e.aorPos)) filler->aorPos = e.aorPos;
+    e.aor = aorOf(aor);
+    e.aorPos = e.aor->second.members.add(&e);
+  }
+  if (bump) ++e.aor->second.version;
+  // The ordered indexes go by time and Key. Both records spell the Key alike, so the items can be
+  // changed before the swap, and an item whose time stays is still in its right place after it.
+  const auto was = dueTimes(old), now = dueTimes(*r);
+  for (size_t i = 0; i < kDueIndexes; ++i) {
+    if (was[i] == now[i]) continue;
+    if (was[i]) due_[i].erase(DueItem{*was[i], &e});
+    if (now[i]) due_[i].insert(DueItem{*now[i], &e});
+  }
+  if (old.managed() && !r->managed()) managed_.erase(&e);
+  if (!old.managed() && r->managed()) managed_.insert(&e);
+  // A group is searched by the key read from e.b, so e leaves its old groups before the swap and
+  // joins the new ones after it.
+  std::array<bool, kSlots> rekeyed{};
+  for (auto s : {kContact, kFlow, kToken}) {
+    rekeyed[s] = e.key(s) != r->text(kSlotField[s]);
+    if (rekeyed[s]) unfileFrom(indexOf(s), s, e);
+  }
+  // The entry (and with it every pointer to it) stays. A group that e has not left may read its
+  // key from e, and the new record gives the same text. The reference old is not used past here.
+  e.b = std::move(r);
+  for (auto s : {kContact, kFlow, kToken}) {
+    if (rekeyed[s]) fileIn(indexOf(s), s, e);
+  }
+  return e;
 }
 
 void Cache::putLocked(RecordRef r) {
   // Without watchers nobody needs the replaced record, so the extra search and reference are
   // skipped.
   if (watchers_.empty()) {
-    fileLocked(replaceLocked(std::move(r)));
+    replaceLocked(std::move(r));
     return;
   }
   RecordRef old;
@@ -541,7 +569,6 @@
     old = it->b;
   }
   Entry& e = replaceLocked(std::move(r));
-  fileLocked(e);
   // A managed binding is told as changed, with its new record. One that was managed and no longer
   // is gets told as gone, with its last managed record. Both happen after filing, with the write
   // lock still held.
@@ -860,8 +887,9 @@
       }
     }
   });
-  // By now the parts have ended and each entry is in all its indexes, which replaceLocked needs in
-  // order to unfile it. A key given three times ends with its last record.
+  // By now the parts have ended and each entry is in all its indexes. replaceLocked counts on that,
+  // as it leaves an entry alone in every index where the new record changes nothing. A key given
+  // three times ends with its last record.
   for (auto& r : again) putLocked(std::move(r));
   setHuge(false);
 }
@@ -1163,7 +1191,8 @@
     if (it == byCallToken_.end()) return {};
     recs = recordsOf(*it);
   }
-  // The bindings come in the order of their group, which removals change, and not by key.
+  // The bindings come in the order of their group and not by key. A binding that leaves the group
+  // changes that order; a put that keeps the binding's token does not.
   return copies(recs);
 }
 
